The answer stream tests leave two edges unchecked. There is no case for an answer without data or for an error record without status bytes, and the noise tests stop at the noise, so nothing shows what the decoder makes of a frame that follows it. Please pin down the bytes of records with empty parts and how they decode. Also check that an answer without data arrives intact straight after garbage, a torn frame or a stray error mark, including the false error record that the stray mark causes. Existing checks stay as they are.

The tests around the encoder already include an error record whose data part is empty: `EncodeError({}, Bytes{0x10, 3})` must put 0x0B directly after 0x0A. The opposite case, data with no status bytes, has no check, and neither has an answer with no data at all. Both are ordinary inputs for functions that take spans, and the protocol gives a clear result for each, because the markers frame a part whether or not it holds any bytes.

The noise tests have a related gap. The garbage test feeds the noise to a decoder and checks that `Records` is empty, and it ends there. The torn frame and stray error mark loops count marker bytes and use no decoder. What matters to the host, however, is the next real frame. Noise can satisfy the marker counts while the question of whether the following answer survives it goes unasked.

I use the same probe after each kind of noise, namely `EncodeAnswer({})`. An answer with data would also work, but an empty one is stricter in a useful way. Its decoded `Data` must be empty, so any byte carried over from the noise shows at once. It also ties the two gaps together, since the empty answer is itself one of the untested frames.

For concrete values, `EncodeAnswer({})` must give 0x0A 0xAA, and `EncodeError` with data 0x5C and no status must give 0x0A 0x25 0x3C 0x0B 0xAA. Under the present checks, an encoder that returned no bytes for an empty answer, or left out 0x0B when the status is empty, could go unnoticed. With the new test, either mistake fails on the exact byte comparison. I also decode these two frames, because the host has to see an answer with empty `Data`, and then an error record with `Data` equal to 0x5C and an empty `Status`.

Garbage is the simplest noise. The loop above the decoder has already shown that it holds none of the three markers, so the decoder stays outside any frame and counts each byte in `IgnoredBytes`. For the 5000 bytes of noise that counter must therefore equal `noise.size()`. That says more than an empty `Records`, which would also hold if the noise had opened a frame and left it unfinished. The empty answer after it must then be the one record.

A torn frame leaves the decoder inside an answer, possibly with data collected and half of a nibble pair pending. Take 0x0A 0x25 0x3C 0x21 as an example of such a tail. Today the loop accepts it on its counts: one 0x0A, no 0x0B and no 0xAA from the start on. In the new lines the following 0x0A must discard the 0x5C and the pending 0x21, so the decoder ends with one record whose `Data` is empty. A stray 0xAA before the torn start is harmless, because the decoder has nothing open at that point.

The stray error mark is different, and I should not expect the decoder to pass it over. `MakeStrayErrorMark` is documented as producing an error record the device never sent, closed by the next frame start. So the noise alone must give no record, and the empty answer must bring the total to two. For noise such as 0x0B 0x28 0x31, the first record is an error with empty `Data` and `Status` 0x81, and the second is the answer. I check only that `Status` is not empty, since its bytes depend on the seed. Expecting a single record here would contradict the receive rules.

A shared helper for the probe is tempting, but the expected record counts differ between one and two, and the loops need `seed` in their messages. Short inline checks keep each expectation beside the noise it describes. The two loops build a new decoder for each seed, so one seed cannot affect the next. The marker counts stay in place, because they check the generators directly, whereas the decoder checks show the consequence for the host.

@@ -34,6 +34,24 @@
     EXPECT_EQ(EncodeError({}, Bytes{0x10, 3}), (Bytes{0x0A, 0x0B, 0x21, 0x30, 0x20, 0x33, 0xAA}));
 }
 
+// A part without bytes still keeps the markers around it, and the decoder must report the record
+// with that part empty.
+TEST(AnswerStreamTest, EmptyPartsKeepTheirMarkers) {
+    const Bytes data{0x5C};
+    EXPECT_EQ(EncodeAnswer({}), (Bytes{0x0A, 0xAA}));
+    EXPECT_EQ(EncodeError(data, {}), (Bytes{0x0A, 0x25, 0x3C, 0x0B, 0xAA}));
+    EXPECT_EQ(EncodeError({}, {}), (Bytes{0x0A, 0x0B, 0xAA}));
+    test::StreamDecoder decoder;
+    decoder.Feed(EncodeAnswer({}));
+    decoder.Feed(EncodeError(data, {}));
+    ASSERT_EQ(decoder.Records.size(), 2u);
+    EXPECT_FALSE(decoder.Records[0].Error);
+    EXPECT_TRUE(decoder.Records[0].Data.empty());
+    EXPECT_TRUE(decoder.Records[1].Error);
+    EXPECT_EQ(decoder.Records[1].Data, data);
+    EXPECT_TRUE(decoder.Records[1].Status.empty());
+}
+
 // All 256 values include the three marker values themselves; 0x0A, 0x0B and 0xAA are all below
 // 0xB0, so they travel as nibble pairs and the decoder must still give them back intact.
 TEST(AnswerStreamTest, EveryByteValueSurvivesTheDecoder) {
@@ -63,6 +81,12 @@
     test::StreamDecoder decoder;
     decoder.Feed(noise);
     EXPECT_TRUE(decoder.Records.empty());
+    EXPECT_EQ(decoder.IgnoredBytes, noise.size());
+    // An answer without data would show any byte that the noise left in the decoder.
+    decoder.Feed(EncodeAnswer({}));
+    ASSERT_EQ(decoder.Records.size(), 1u);
+    EXPECT_FALSE(decoder.Records[0].Error);
+    EXPECT_TRUE(decoder.Records[0].Data.empty());
 }
 
 // Lengths run from 1 to 30 over the seeds. The frame's 0xAA count is taken only from the start
@@ -76,6 +100,14 @@
         EXPECT_EQ(std::count(torn.begin(), torn.end(), 0x0A), 1) << seed;
         EXPECT_EQ(std::count(torn.begin(), torn.end(), 0x0B), 0) << seed;
         EXPECT_EQ(std::count(start, torn.end(), 0xAA), 0) << seed;
+        // The next frame start drops the torn data, so the empty answer after it stays empty.
+        test::StreamDecoder decoder;
+        decoder.Feed(torn);
+        EXPECT_TRUE(decoder.Records.empty()) << seed;
+        decoder.Feed(EncodeAnswer({}));
+        ASSERT_EQ(decoder.Records.size(), 1u) << seed;
+        EXPECT_FALSE(decoder.Records[0].Error) << seed;
+        EXPECT_TRUE(decoder.Records[0].Data.empty()) << seed;
     }
 }
 
@@ -89,6 +121,18 @@
         EXPECT_NE(mark + 1, noise.end()) << "a status byte follows " << seed;
         EXPECT_EQ(std::count(noise.begin(), noise.end(), 0x0A), 0) << seed;
         EXPECT_EQ(std::count(noise.begin(), noise.end(), 0xAA), 0) << seed;
+        // The mark opens an error record that the next frame start closes: the host sees an error
+        // the device never sent, and then the empty answer intact.
+        test::StreamDecoder decoder;
+        decoder.Feed(noise);
+        EXPECT_TRUE(decoder.Records.empty()) << seed;
+        decoder.Feed(EncodeAnswer({}));
+        ASSERT_EQ(decoder.Records.size(), 2u) << seed;
+        EXPECT_TRUE(decoder.Records[0].Error) << seed;
+        EXPECT_TRUE(decoder.Records[0].Data.empty()) << seed;
+        EXPECT_FALSE(decoder.Records[0].Status.empty()) << seed;
+        EXPECT_FALSE(decoder.Records[1].Error) << seed;
+        EXPECT_TRUE(decoder.Records[1].Data.empty()) << seed;
     }
 }
 
